The frame cost tests compare the idle lobby's frame with a full redraw, but do not check that the redraw took place. If the renderer ignored the request, the frame would be compared with itself and the test would still pass. The comparison is also made only once, before the level map opens and before a tween runs.

Please make the redraw comparison prove that a redraw happened, and repeat it when the lobby is still again after the level map and after the tween. Please also cover tweens that leave the screen as it is, during their delay or holding the current value: they should draw no frame.

The idle lobby test copies the frame in memory into `idle`, calls `invalidate()` on the renderer, runs two short waits and compares `Pixels()` with the copy. The comparison is meant to show that skipped frames leave the same picture that a full redraw gives. It only means something if a redraw really happens between the two copies, and the present lines do not check that.

Suppose `invalidate()` did nothing. The lobby is still, so the renderer would go on skipping, the frame in memory would not be touched, and `Pixels()` would return the bytes already held in `idle`. The present `EXPECT_EQ` passes in that case, although no redraw was compared with anything. A check that passes when the thing it relies on is broken is weak, and this one can be fixed with a counter that the test already reads.

`Drawn()` returns `framesRasterised`, which counts the frames that the renderer drew and excludes the skipped ones. If I read it before `invalidate()` and demand a larger value after the waits, the broken case fails. With the counter at 40, for example, it would still be 40 after the waits, and `EXPECT_GT(40, 40)` reports that the full redraw did not happen. With a working `invalidate()` the counter is at least 41, and the pixel comparison then has two separately drawn frames to work on.

I ask for more than the old count instead of exactly one more. The purpose of the check is to prove that a redraw took place, and the first wait of zero seconds followed by one of 0.02 seconds is only there to let that redraw happen. An exact count would tie the check to how many frames those waits run and to nothing else changing during them, which the pixel comparison does not need.

The second weakness is where the comparison is made. It runs once, on the lobby as it stands after its entrance, when little has happened that could leave something behind. The more interesting moments come later: after the level map has been drawn over the lobby and closed, and after a tween has left `btnSetting` at a scale of 1.3. The test calls `Still()` at both points, but that only says that drawing has stopped, not that the last picture is right. So I move the comparison into a fixture helper, `ExpectAsRedrawn()`, and call it at all three points.

I considered putting the comparison inside `Still()`, since that would cover each call without further lines. I prefer to keep them apart. `Still()` contains an `ASSERT_EQ` whose failure returns from the helper alone, and the callers test `HasFatalFailure()` before they go on. A separate helper leaves that pattern intact, and each call site says what it checks. After the tween the test currently ends with `Still()`, so that place needs the same guard before the comparison.

The comparison should hold at the two new points as well. The renderer documents that it skips a frame only when its recording equals the last rasterised one, with the same draws, textures, clips and output size, and that the frame in memory then holds exactly those pixels. `ExpectAsRedrawn()` takes its own copy each time, so it does not assume that the lobby looks the same before and after the level map or the tween. That matters because the button stays at its larger scale once the tween has finished.

The third gap concerns tweens. The existing check demands at least 10 drawn frames during 0.25 seconds of a tween that visibly scales the button. It does not cover the opposite case, where a tween exists but the screen does not change. If an active tween alone were enough to cause drawing, that check would still pass, and an otherwise idle lobby would cost a full frame sixty times a second. There are two simple forms of this: a tween still waiting for its delay, and a tween whose target is the value that the object already has.

For the delay I use a scale to 1.3 over 0.5 seconds with a delay of 1 second. After a wait of 0.5 seconds the tween has not started, and since a tween reads its start value only after its delay, the button has not moved and the counter must be unchanged. After another 0.75 seconds the tween is about 0.25 seconds into its run, which is roughly 15 frames at 1/60 of a second each. I demand at least 10, the same margin as the existing check. This second half is needed, because otherwise a tween that never ran would satisfy the test.

For the held value I pass `setting->localScale()` as the target. The start and the end are then equal, so the value is the same at each position of the tween and the recorded draws match those of the previous frame. Here no later movement can prove that the tween was running, so I keep its handle and check `active()` after 0.25 of its 0.5 seconds. Without that, a tween that ended at once or was dropped would look like a cheap one.

These cases go into a test of their own, because they need only a still lobby and not the level map steps. `GameApp` allows one game per process and each test runs in a process of its own, so the new test boots the game and waits for the lobby itself. The comment at the top of the file lists what is covered here, so it gains the tween case. No game or engine code has to change, since the new checks expect only what the renderer and the tweens already document.

@@ -1,6 +1,7 @@
 // What a frame of the running game costs when little changes: an idle lobby draws nothing
-// once it is still (and its frame stays exactly a full redraw), and a frame's changes to
-// the saved records reach the disk once per record, at the frame's end.
+// once it is still (and its frame stays exactly a full redraw), a tween that leaves the
+// screen as it is draws nothing either, and a frame's changes to the saved records reach
+// the disk once per record, at the frame's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,17 @@
     Run(R"({"cmd":"wait","seconds":2})");
     ASSERT_EQ(Drawn(), drawn) << "the lobby still draws after six seconds";
   }
+  // The frame in memory, kept through the skipped frames, is what a full redraw gives. Call
+  // it when the lobby is still. The count shows that there was a redraw to compare with.
+  void ExpectAsRedrawn() {
+    const std::vector<uint32_t> idle = Pixels();
+    const uint64_t drawn = Drawn();
+    app->Display().renderer().invalidate();
+    Run(R"({"cmd":"wait","seconds":0})");
+    Run(R"({"cmd":"wait","seconds":0.02})");
+    EXPECT_GT(Drawn(), drawn) << "the full redraw did not happen: the frame was compared with itself";
+    EXPECT_EQ(Pixels(), idle) << "the skipped frames left something a full redraw does not draw";
+  }
   std::string SaveDir() { return dir.file("data") + "/" + Constant::LOCAL_DATA_PATH + "/"; }
 };
 
@@ -46,11 +58,7 @@
   if (HasFatalFailure()) return;
 
   // Its frame is what a full redraw gives.
-  const std::vector<uint32_t> idle = Pixels();
-  app->Display().renderer().invalidate();
-  Run(R"({"cmd":"wait","seconds":0})");
-  Run(R"({"cmd":"wait","seconds":0.02})");
-  EXPECT_EQ(Pixels(), idle) << "the skipped frames left something a full redraw does not draw";
+  ExpectAsRedrawn();
 
   // A tap opens the level map: drawn again (its ring pulses on the current level while it
   // shows); Back closes it, and the lobby is still again.
@@ -62,6 +70,9 @@
   Still();
   if (HasFatalFailure()) return;
 
+  // Nothing of the closed level map is left in the frame.
+  ExpectAsRedrawn();
+
   // A tween on something shown.
   eng::Object* map = eng::Object::findAnywhere("btnSetting");
   ASSERT_NE(map, nullptr);
@@ -70,6 +81,39 @@
   Run(R"({"cmd":"wait","seconds":0.25})");
   EXPECT_GE(Drawn(), before + 10) << "a running tween is drawn every frame";
   Still();
+  if (HasFatalFailure()) return;
+  ExpectAsRedrawn();
+}
+
+// A tween costs drawn frames only when it changes the screen: while it waits for its delay,
+// or holds a value that is already there, the lobby is as idle as without it.
+TEST_F(FrameCostTest, ATweenThatLeavesTheScreenAsItIsDrawsNothing) {
+  render = true;
+  Boot();
+  Still();
+  if (HasFatalFailure()) return;
+  eng::Object* setting = eng::Object::findAnywhere("btnSetting");
+  ASSERT_NE(setting, nullptr);
+
+  // Waiting for its delay, then running.
+  uint64_t before = Drawn();
+  eng::scaleTo(setting, 1.3f, 0.5f).delay(1.0f);
+  Run(R"({"cmd":"wait","seconds":0.5})");
+  EXPECT_EQ(Drawn(), before) << "a tween draws while it waits for its delay";
+  Run(R"({"cmd":"wait","seconds":0.75})");
+  EXPECT_GE(Drawn(), before + 10) << "the tween is drawn every frame once its delay is over";
+  Still();
+  if (HasFatalFailure()) return;
+
+  // Running, towards the scale the button already has.
+  before = Drawn();
+  const eng::TweenHandle hold = eng::scaleTo(setting, setting->localScale(), 0.5f);
+  Run(R"({"cmd":"wait","seconds":0.25})");
+  EXPECT_TRUE(hold.active()) << "the tween ended early, so the count says nothing";
+  EXPECT_EQ(Drawn(), before) << "a tween that changes no value draws";
+  Still();
+  if (HasFatalFailure()) return;
+  ExpectAsRedrawn();
 }
 
 // The win panel's next-level tap changes several records, some of them more than once in
